The recording printer in the listing tests can only fail when the job is finished. Nothing therefore checks what ListadoTexto does when the print job cannot start, when a line of text fails or when a page break fails. The recorder also keeps accepting calls after its failure, although Impresora promises that they return false.

Let a test choose which of these recorded calls fails, and have later calls refused as the interface says. Cover failures at the start, at a text line and at a page break: the cancellation message appears, convertir still returns true, and nothing more is printed.

ImpresoraAnotada has one failure switch, fallarAlTerminar, and terminar is the function that reads it. When it is set, terminar stores kErrorCancelada in m_error and returns false. The other recorded calls go through anotar, which appends its string and always returns true, so iniciar, texto and nuevaPagina can never report a failure. The existing failure test therefore exercises a printer that accepts the whole job and refuses it at the very end.

That matters because ListadoTexto documents that a printing failure shows its message and still counts as done, without limiting this to the end of the job. A real printer can just as well refuse to start, or be cancelled halfway through. If convertir returned false in one of those cases, or stayed silent, the present tests would not notice.

There is a second gap between the recorder and the interface it implements. Impresora says that every call after a failure does nothing and returns false, and that error() says what failed. In the recorder, anotar never looks at m_error and linea returns true unconditionally. This is harmless while the failure comes last, but it becomes misleading as soon as an earlier call can fail. A writer that ignored one false result would see the next call succeed, which the interface rules out.

I could add one bool per call, next to fallarAlTerminar, but that allows combinations that mean nothing and repeats the same error block in four functions. A single fallarEn string naming the failing call is simpler, because the recorder already identifies its calls by strings such as "iniciar" and "pagina". It also travels through a QTest data column as a plain QString. The price is that a misspelt name makes nothing fail, but then no cancellation message should appear, and the test that used the wrong name would fail on its message check.

The decision belongs in anotar, since the four calls that can fail all pass through it. It receives the name of the call and the entry to record. If no error is stored and the name equals fallarEn, it stores the cancelled error; if an error is stored, old or new, it returns false without recording. For calls without details the name is the entry, so a one-argument overload lets iniciar and nuevaPagina stay as they are. Only texto has to pass its name separately, because its entry holds the position, the font and the text.

Two functions need separate care. abortar must still be recorded after a failure, since the existing test expects it as the last entry, so it has to append to llamadas directly instead of going through anotar. linea records nothing, but it should follow the same rule, so it returns true only while no error is stored. With fallarEn empty, no call name can match it, and a printer that is not told to fail accepts everything as before.

Take a job that reads "uno", then a page-break tag, then "dos". Under the present lines a test has no way to make the first text call fail: it records "0,0 Courier New 8 uno" and returns true. With fallarEn set to "texto", that same call stores kErrorCancelada and returns false, and llamadas holds just "iniciar" before any abortar. With fallarEn set to "pagina", the list reaches "0,0 Courier New 8 uno" and stops there, so "dos" is never recorded.

The new test should run that listing once for each of the three earlier steps and compare the recorded calls with what precedes the failure. Starting gives an empty list, the text step gives the start alone, and the page step gives the start and "uno". Each row also pins the true result of convertir, the title "Impresión" and the text "La Impresión ha sido Cancelada.", which the existing test already expects for the same error number. The error number does not depend on the step, so the message should not either.

I am deliberately not asserting abortar in those three rows. Whether a job that never started is also aborted is a detail that the interface does not settle, and ListadoTexto probably treats all failures alike, but that still has to be checked. The test therefore takes any "abortar" entry out of llamadas before comparing. The existing test keeps its check that abortar comes last when terminar fails, and only the way it selects the failing call changes.

I am also keeping kErrorCancelada as the only error the recorder produces. Error 482 and errors with their own description would lead to other messages, and I have no established wording for them here to compare against. Choosing the step answers the question at hand, and a choice of error number can be added later in the same place in anotar.

@@ -25,9 +25,11 @@
     // One entry per recorded call, in call order. Font changes are not entries themselves but show
     // up in the next text entry.
     QStringList llamadas;
-    // When set, terminar reports a cancelled job with kErrorCancelada and returns false without
-    // adding a terminar entry.
-    bool fallarAlTerminar = false;
+    // Names the call that fails: iniciar, texto, pagina (nuevaPagina) or terminar; when empty, none
+    // does. That call reports a cancelled job with kErrorCancelada and returns false without adding
+    // an entry. The calls after it record nothing and return false too, except abortar, which is
+    // always recorded.
+    QString fallarEn;
 
     bool iniciar(Orientacion, const QString &) override { return anotar(QStringLiteral("iniciar")); }
     void fijarFuente(const QString &n) override { m_fuente = n; }
@@ -39,7 +41,8 @@
     {
         // Each text entry is position, font, size and the N, C and S marks for bold, italic and
         // underline, followed by the text, as in "0,200 Courier New 12N dos".
-        return anotar(QStringLiteral("%1,%2 %3 %4%5%6%7 %8")
+        return anotar(QStringLiteral("texto"),
+                      QStringLiteral("%1,%2 %3 %4%5%6%7 %8")
                           .arg(x)
                           .arg(y)
                           .arg(m_fuente)
@@ -49,27 +52,26 @@
                           .arg(m_subrayado ? "S" : "")
                           .arg(t));
     }
-    // Lines are accepted but not recorded.
-    bool linea(int, int, int, int) override { return true; }
+    // Lines are accepted until a call fails, but not recorded.
+    bool linea(int, int, int, int) override { return !m_error.hay(); }
     bool nuevaPagina() override { return anotar(QStringLiteral("pagina")); }
-    bool terminar() override
-    {
-        if (fallarAlTerminar) {
-            m_error = {kErrorCancelada, QStringLiteral("cancelada")};
-            return false;
-        }
-        return anotar(QStringLiteral("terminar"));
-    }
-    void abortar() override { anotar(QStringLiteral("abortar")); }
+    bool terminar() override { return anotar(QStringLiteral("terminar")); }
+    void abortar() override { llamadas << QStringLiteral("abortar"); }
     ErrorImpresora error() const override { return m_error; }
     // altoLinea is the step between lines of text, in the same units as areaPagina.
     int altoLinea() const override { return 200; }
     QSize areaPagina() const override { return {11000, 600}; }
 
 private:
-    bool anotar(const QString &s)
-    {
-        llamadas << s;
+    // The entry of a call without details is its name.
+    bool anotar(const QString &paso) { return anotar(paso, paso); }
+    bool anotar(const QString &paso, const QString &entrada)
+    {
+        if (!m_error.hay() && paso == fallarEn)
+            m_error = {kErrorCancelada, QStringLiteral("cancelada")};
+        if (m_error.hay())
+            return false;
+        llamadas << entrada;
         return true;
     }
     QString m_fuente;
@@ -171,7 +173,7 @@
         escribirListado(QStringLiteral("uno\r\n"));
         prueba::MensajesGuionados mensajes;
         ImpresoraAnotada impresora;
-        impresora.fallarAlTerminar = true;
+        impresora.fallarEn = QStringLiteral("terminar");
         ListadoTexto motor(mensajes);
         // Even when the printer fails at the end, convertir returns true. The failure is shown as
         // a cancelled print, and the job is aborted, so abortar is the last recorded call.
@@ -180,6 +182,34 @@
         QCOMPARE(mensajes.ultimo().texto, QStringLiteral("La Impresión ha sido Cancelada."));
         QCOMPARE(impresora.llamadas.last(), QStringLiteral("abortar"));
     }
+
+    void errorAntesDeTerminar_data()
+    {
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QStringList>("antes"); // the calls recorded before the failure
+        QTest::newRow("iniciar") << QStringLiteral("iniciar") << QStringList();
+        QTest::newRow("texto") << QStringLiteral("texto") << QStringList{QStringLiteral("iniciar")};
+        QTest::newRow("pagina") << QStringLiteral("pagina")
+                                << QStringList{QStringLiteral("iniciar"), QStringLiteral("0,0 Courier New 8 uno")};
+    }
+
+    void errorAntesDeTerminar()
+    {
+        QFETCH(QString, paso);
+        QFETCH(QStringList, antes);
+        escribirListado(QStringLiteral("uno\r\n<!np!>\r\ndos\r\n"));
+        prueba::MensajesGuionados mensajes;
+        ImpresoraAnotada impresora;
+        impresora.fallarEn = paso;
+        ListadoTexto motor(mensajes);
+        // A failure in the middle of the job is shown and counts as done, like one at the end.
+        QVERIFY(motor.convertir(m_dir.path(), QStringLiteral("LISTADO.PRN"), ListadoTexto::Modo::Impresora, &impresora));
+        QCOMPARE(mensajes.ultimo().titulo, QStringLiteral("Impresión"));
+        QCOMPARE(mensajes.ultimo().texto, QStringLiteral("La Impresión ha sido Cancelada."));
+        // Only what was printed matters here, so abortar is left out of the comparison.
+        impresora.llamadas.removeAll(QStringLiteral("abortar"));
+        QCOMPARE(impresora.llamadas, antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListadoTexto)
